SaveShotAsPng promises to return false when the PNG cannot be written, but if convert is missing or quits before it has read the whole shot, the broken pipe can kill the test process instead. The real-window fixture saves a shot when a wait times out, so the failure that matters is then lost behind a bare signal death. A convert that goes away early should make SaveShotAsPng return false, as should shot data that cannot be fully delivered to it. The process's own handling of SIGPIPE must be as before once the call returns, and convert must start with that same handling.

SaveShotAsPng opens a pipe with popen, prints a PPM header into it, writes the pixels with fwrite, and returns pclose(pipe) == 0 && written. The comment above the return shows the intent: a short write is an expected case, convert is still reaped, and the caller gets false. The header of this module promises the same, namely false when the file could not be written.

That path is mostly out of reach today. When the reading end of a pipe is closed, a write to it raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. So fwrite does not come back with a short count; the test simply dies. It behaves as the comment says only if something else in the process already ignores or handles the signal, and these lines do nothing of the kind.

The easiest way to get there is a machine without ImageMagick. popen still succeeds, because it only has to start a shell, and the shell then exits with status 127. Take a 640 by 480 shot: the header is 15 bytes and the pixels are 921600 bytes, far more than the 64 KiB a Linux pipe holds by default. The present fwrite fills the pipe, the shell goes away, and the process is killed by SIGPIPE. With the signal ignored, the same write fails with EPIPE, the write counts as failed, pclose reports a non-zero status, and the function returns false.

A small shot shows that fwrite is not the only risky call. For 10 by 10 pixels there are 300 bytes of pixels and a 13-byte header, which normally fit in the stdio buffer. The present fwrite returns 300, so written is true although nothing has reached the pipe yet, and the real write happens inside pclose. If the shell has already exited by then, pclose is where the signal strikes. The protection therefore has to last until pclose has returned, and not just around the fwrite.

The buffering also means that written can claim too much, since it counts bytes handed to stdio and not bytes the pipe accepted. I want the write step to flush and to include the result of fflush, along with the result of fprintf, which is ignored now. Then false covers the tail of the data as well. These three checks belong together, so I put them in a small helper, WritePpm, and SaveShotAsPng keeps only the order of opening, writing and closing.

For the signal I use a scoped object, BrokenPipeGuard, which sets SIGPIPE to SIG_IGN with sigaction and restores the saved action in its destructor. Setting it once in OpenTestDisplay, as is done there for Xlib's error handler, would be shorter, but saving a shot needs no display connection, and the setting would stay on for the rest of the process. Programs started later would inherit an ignored SIGPIPE, and the tests probably start the real program themselves. I prefer sigaction to std::signal because it gives back the complete previous action, including its flags and mask, in case a test runner has installed its own handler.

Where the guard begins matters for the same reason. An ignored signal stays ignored across exec, so a guard created before popen would hand convert a changed environment. I create it after the null check on the pipe, when the child has already been started. Where it ends follows from C++ itself: the operands of the return expression, including pclose, are evaluated before the local object is destroyed, so the previous action comes back only after the pipe is closed.

One limitation remains: the disposition of a signal belongs to the whole process and not to one thread. If another thread starts a program during the save, that program inherits the ignored signal. Blocking SIGPIPE for the calling thread only and then consuming the pending signal would avoid this, but it is considerably more code for a test helper, and the scope here lasts just one save. I say so in the comment on the class so that nobody keeps the guard alive for long.

For callers the signature stays the same, and a save where convert reads everything and exits with 0 still returns true. The fixture saves a shot to /tmp when a wait times out, so there the gain is direct: the test lives on to report the timeout. The opening comment of the file should mention the behaviour too, since it already describes the pipe to convert.

A test should pin down the large and the small shot separately, because they fail in different calls. With PATH pointing to an empty directory, saving a 640 by 480 shot and a 10 by 10 shot should both return false with the process still alive. It should also install its own SIGPIPE handler beforehand and find it in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a test see and work a window over its own X connection. ShootWindow clips the window to the
  * screen, reads the visible part and places it in a black shot of the window's full size, which
- * SaveShotAsPng can pipe to convert. MovePointer and SetLeftButton send fake input through XTest
+ * SaveShotAsPng can pipe to convert; a convert that is missing or quits early makes that return
+ * false and does not end the test. MovePointer and SetLeftButton send fake input through XTest
  * and wait for the server, so a click is a move, a press and a release, in that order.
  */
 #include "tests/support/x_display.h"
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,30 @@
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// While one of these lives, writing to a pipe whose reader has quit fails with
+// EPIPE; by default the SIGPIPE that comes with it would end the process. The
+// action that was set before is put back at the end. It belongs to the whole
+// process, and programs started meanwhile inherit it, so keep the scope short.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (changed_)
+            sigaction(SIGPIPE, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
 
 // Where a colour channel lies in a pixel, found once per image: the shots are
 // read many times a second by an on-screen player.
@@ -45,6 +71,17 @@
         return 0;
     return static_cast<unsigned char>(((pixel & channel.mask) >> channel.shift) * 255 /
                                       channel.top);
+}
+
+// Writes the shot as a binary PPM; false when the pipe did not take all of it. The flush makes the
+// answer cover the bytes that stdio would otherwise hold back until the pipe is closed: a shot of
+// 10 x 10 is only 313 bytes with its header and would not have left the buffer yet.
+bool WritePpm(FILE* pipe, const Screenshot& shot) {
+    if (std::fprintf(pipe, "P6 %d %d 255\n", shot.width, shot.height) < 0)
+        return false;
+    if (std::fwrite(shot.pixels.data(), 1, shot.pixels.size(), pipe) != shot.pixels.size())
+        return false;
+    return std::fflush(pipe) == 0;
 }
 
 }  // namespace
@@ -119,9 +156,10 @@
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr)
         return false;
-    std::fprintf(pipe, "P6 %d %d 255\n", shot.width, shot.height);
-    bool written =
-        std::fwrite(shot.pixels.data(), 1, shot.pixels.size(), pipe) == shot.pixels.size();
+    // Made only after popen, so that convert starts with the signal's action as it was. It lasts
+    // until pclose has returned, since closing may try once more to write what is left.
+    BrokenPipeGuard guard;
+    bool written = WritePpm(pipe, shot);
     // Closing first reaps convert even when the write fell short; its exit status counts as well.
     return pclose(pipe) == 0 && written;
 }
